Every sound effect in the scene is set up at the same volume. Small sounds that repeat or overlap, such as coins and flying or arriving laces, are therefore as loud as the finished level or the game over, and can drown them out. The effects should be balanced. Level start, level finish, completion, game over and a finished shoe stay at full volume. Boosters, boxes, tile unlocks and refusals should be a little softer, taps and shoe handling softer again, and coins and laces softest. Clip names and the order of the coin sounds must not change.

`Sound` creates an object named after the clip, adds an `AudioSource` to it and fills in `clip`. It never touches the source's volume, so each source keeps the component's default, which is 1. As a result, the calls that fill the sound manager produce sources that differ in clip but not in loudness.

That is a poor balance for this set of effects. `finishLevel` and `gameOver` mark moments that happen once in a level, while `laceFlying` and `laceArrive` accompany individual laces, and several laces can move in the same merge. The five coin sources are played in turn, probably in quick succession when a reward is counted out. The sounds that matter least are thus the ones most likely to pile up, and each of them starts at the same level as the important ones.

Take four laces settling together as an example. Today each `laceArrive` play has volume 1, so in the worst case, when the peaks coincide, the sum reaches 4 times the level of a single clip. A `finishLevel` played at that moment contributes 1 and is hard to hear. With a volume of 0.45 for `laceArrive`, the same four plays sum to at most 1.8, while `finishLevel` still contributes 1. The laces can still exceed it in that extreme case, but by much less than before.

The right place to set this is the source itself. `SoundManager::Play` takes only a pointer to one of its sources and no volume, so the code that triggers an effect has no way to say how loud it should be. Lowering the volume at each trigger would need a different interface and would spread the balance over the whole game. Here, all the sources are created side by side, and the relation between them can be read in one place.

I give `Sound` a fourth parameter, `volume`, with a default of 1.0f, and assign it to the source. The default matters for more than convenience: the calls for `finishLevel`, `complete`, `startGame`, `gameOver` and `shoeFinish` stay exactly as they stand and still produce a source at full volume. They are the reference against which the others are softened, so it makes sense that they name no level.

For the other effects I use three named levels instead of a separate number per clip. `kAnswerVolume` is 0.85 and covers the game's reply to a single act: `wrong`, `hammer`, `swap`, `tileUnlock`, `boxClose`, `dropRefused`, `shuffle` and `pack`. `kTouchVolume` is 0.6 and covers the sounds of the player's own finger, which come with nearly every move: `click`, `pickUp` and `shoeLanding`. `kRunVolume` is 0.45 and covers the coins, `laceFlying` and `laceArrive`. Seventeen or so independent numbers would be harder to tune, because the relation between two clips would have to be worked out every time.

I also considered deriving the softest level from the number of plays expected to overlap, for instance by dividing by that number. The count depends on the merge and on the coin timing, which are not known when the source is created, and the result would drop a lone lace far too low. A fixed level is simpler, and a single lace at 0.45 should still be audible on its own.

`shoeFinish` is the one case I had to weigh. It can sound more than once in a level, which speaks for a softer level, but it is the reward that the player is working toward and it arrives in the middle of the lace sounds. Keeping it at full volume lets it stand out from `laceArrive` at 0.45, so it stays with the milestones.

All five coin sources get the same level. They are variants of one effect, and a difference between them would be heard as an uneven run. The loop still pushes them from `coin0` to `coin4`, so an index still picks the clip with the same number. Object names still come from the clip, so a lookup by name finds the same objects as before.

The levels only work as a balance if their order holds, so a `static_assert` requires the softest to be above zero, each following one to be greater, and the loudest of the three to stay below 1. Someone who retunes one of the numbers and accidentally swaps two groups then gets a compile error. It costs nothing at run time and needs no new include, since the constants are plain `constexpr float` values.

One thing has to be checked outside this code: how the sound switch applies its setting. `SoundManager` has a shared `soundVolume` and an `UpdateVolume` function, which probably act on the audio output as a whole, so that the source volumes multiply with them. If `UpdateVolume` writes to the `volume` of each source instead, it would overwrite the levels set here, and the balance would be lost after the first call. Muting should work in either case, because nothing here changes the switch.

A test should build the world and read the sources from the sound manager. It should pin `finishLevel` and `shoeFinish` at 1, `wrong` at 0.85, `shoeLanding` at 0.6 and `laceArrive` at 0.45, and check that the five coins share the 0.45 level while keeping their clip names in order. Toggling the sound off and on again and then reading the same volumes would settle the question about `UpdateVolume`. The exact numbers are a matter of taste and may be tuned by ear later, so a comparison between the groups is the more lasting check.

@@ -30,6 +30,20 @@
 using engine::Vec3;
 
 namespace {
+
+// The loudness of the sound effects relative to each other, as the volume of their sources. The
+// level's milestones play at full volume, 1, and the other effects stay below them in three steps.
+//
+// The game's reply to a single act: a booster used, a tile opened, a box shut, a move refused.
+constexpr float kAnswerVolume = 0.85f;
+// The player's own finger: taps, and shoes lifted and put down. Nearly every move makes these
+// heard, so they stay behind the replies.
+constexpr float kTouchVolume = 0.6f;
+// Effects that come in quick runs or several at once, such as coins and laces. Their plays add up,
+// so a single one has to be the softest of all.
+constexpr float kRunVolume = 0.45f;
+static_assert(0.0f < kRunVolume && kRunVolume < kTouchVolume && kTouchVolume < kAnswerVolume && kAnswerVolume < 1.0f,
+              "the sound levels must rise from runs to touches to answers, below full volume");
 
 // Creates a named object and places it relative to its parent; with no position given it sits at
 // the parent's origin. A null parent is passed for objects that belong under no other, such as the
@@ -119,11 +133,14 @@
     return shoes;
 }
 
-// The clip's name doubles as the object's name. The source is only set up here, not played.
-engine::AudioSource* Sound(Scene& s, GameObject* parent, const std::string& clip) {
+// The clip's name doubles as the object's name. The source is only set up here, not played. The
+// volume belongs to the source because the code that plays an effect names only the source; with
+// none given the clip plays at full volume.
+engine::AudioSource* Sound(Scene& s, GameObject* parent, const std::string& clip, float volume = 1.0f) {
     GameObject* o = Obj(s, clip, parent);
     auto* a = o->Add<engine::AudioSource>();
     a->clip = clip;
+    a->volume = volume;
     return a;
 }
 
@@ -352,30 +369,33 @@
     // The hand's path is kept outside handParent, so hiding the hand does not deactivate it.
     shm->tutHandSpline = Obj(s, "tutHandSpline", nullptr)->Add<engine::Spline>();
 
-    // Sounds.
+    // Sounds. Those that name no volume are the milestones, the finished shoe among them: they
+    // play at full volume and have to be heard over everything else.
     auto* snd = r.soundManager;
     GameObject* sounds = snd->gameObject;
     snd->finishLevel = Sound(s, sounds, "finishLevel");
     snd->complete = Sound(s, sounds, "complete");
-    snd->click = Sound(s, sounds, "click");
+    snd->click = Sound(s, sounds, "click", kTouchVolume);
     snd->startGame = Sound(s, sounds, "startGame");
     snd->gameOver = Sound(s, sounds, "gameOver");
-    snd->wrong = Sound(s, sounds, "wrong");
+    snd->wrong = Sound(s, sounds, "wrong", kAnswerVolume);
     // Coin sounds are stored in the order of their clip names, coin0 to coin4, so a list index
     // picks the clip with the same number.
-    for (int k = 0; k < 5; ++k) snd->coins.push_back(Sound(s, sounds, "coin" + std::to_string(k)));
-    snd->hammer = Sound(s, sounds, "hammer");
-    snd->swap = Sound(s, sounds, "swap");
-    snd->tileUnlock = Sound(s, sounds, "tileUnlock");
-    snd->boxClose = Sound(s, sounds, "boxClose");
-    snd->laceFlying = Sound(s, sounds, "laceFlying");
+    // They share one volume, as a difference between them would make a run of coins sound uneven.
+    for (int k = 0; k < 5; ++k) snd->coins.push_back(Sound(s, sounds, "coin" + std::to_string(k), kRunVolume));
+    snd->hammer = Sound(s, sounds, "hammer", kAnswerVolume);
+    snd->swap = Sound(s, sounds, "swap", kAnswerVolume);
+    snd->tileUnlock = Sound(s, sounds, "tileUnlock", kAnswerVolume);
+    snd->boxClose = Sound(s, sounds, "boxClose", kAnswerVolume);
+    snd->laceFlying = Sound(s, sounds, "laceFlying", kRunVolume);
     snd->shoeFinish = Sound(s, sounds, "shoeFinish");
-    snd->shoeLanding = Sound(s, sounds, "shoeLanding");
-    snd->pickUp = Sound(s, sounds, "pickUp");
-    snd->laceArrive = Sound(s, sounds, "laceArrive");
-    snd->dropRefused = Sound(s, sounds, "dropRefused");
-    snd->shuffle = Sound(s, sounds, "shuffle");
-    snd->pack = Sound(s, sounds, "pack");
+    // Lifting a shoe and putting it down are the two halves of one move, so they are equally loud.
+    snd->shoeLanding = Sound(s, sounds, "shoeLanding", kTouchVolume);
+    snd->pickUp = Sound(s, sounds, "pickUp", kTouchVolume);
+    snd->laceArrive = Sound(s, sounds, "laceArrive", kRunVolume);
+    snd->dropRefused = Sound(s, sounds, "dropRefused", kAnswerVolume);
+    snd->shuffle = Sound(s, sounds, "shuffle", kAnswerVolume);
+    snd->pack = Sound(s, sounds, "pack", kAnswerVolume);
 }
 
 }  // namespace app
